On Windows, the system media controls know nothing about the queue's shuffle and repeat modes. The app never reports either one, and a request from the system to change shuffle or repeat goes unanswered, although the app's playback state already carries both. Report the current shuffle and repeat modes to the system together with the rest of the playback state, and apply the changes that the system asks for to the queue. Repeat has to distinguish off, whole queue and single song. Existing buttons and position requests must keep working as they do now.

The Windows side of the media controls pushes playback state out through `show` and takes requests back through callbacks registered in `start`. The opening comment counts two of these callbacks, and `Platform` holds one token for each: `buttonToken` and `positionToken`. Shuffle and repeat take part in neither direction. `show` sets the enabled flags for play, pause, stop, next and previous, then goes straight on to the display updater.

The data is not what is missing. `MediaControlsState` carries a `shuffle` flag and a `repeat` value of type `QueueRepeat`, and the adapter offers `setShuffle` and `setLoopStatus` for changes coming from outside. The system object has the matching pieces: the properties `ShuffleEnabled` and `AutoRepeatMode`, and the events `ShuffleEnabledChangeRequested` and `AutoRepeatModeChangeRequested`. The gap is only the wiring between the two, so the feature can stay within this implementation.

Two examples show the effect. With `shuffle` true and `repeat` equal to `QueueRepeat::all`, the present `show` passes neither value on, so the system is left with whatever it assumes by default. With the new calls it receives `ShuffleEnabled(true)` and `AutoRepeatMode(MediaPlaybackAutoRepeatMode::List)`. In the other direction, a request for `Track` has no handler today and is lost. Afterwards it becomes `QueueRepeat::one`, then the loop status "Track", and reaches the adapter.

The repeat mode needs an explicit mapping, because the two enumerations do not agree on their order. `QueueRepeat` numbers off, all and one as 0, 1 and 2, while the Windows enumeration orders them none, track and list. A numeric cast would compile and get off right, but it would silently swap repeating the queue with repeating one song. I therefore write two small switches next to `windowsStatus`, in the same form: each real case returns its counterpart, and the off case breaks out to the final return. The request direction has a `default` as well, so a mode Windows might add later turns repeat off instead of producing an invalid value.

For incoming repeat requests, the adapter's entry point takes text, not a `QueueRepeat`. I could write the strings "None", "Playlist" and "Track" here, but `mprisLoopStatus` already produces exactly the text that belongs to each mode. Going through `QueueRepeat` and that function keeps the spelling in one place. Adding an adapter method that takes the enumeration directly would be slightly neater, but it would widen a shared interface for a single caller, and I don't think that is worth it here.

Threading follows the pattern the existing callbacks use. The system calls back on a thread of its own, while the adapter belongs to the UI thread. Each new handler reads its one value out of the event arguments immediately and queues a lambda with `Qt::QueuedConnection`. Only a `bool` or a `QueueRepeat` crosses threads, and the WinRT arguments object stays where it was delivered. The lambda tests the `QPointer` before touching the adapter, so a request that is still waiting when the controls are destroyed does nothing.

The handlers do not write the requested value back to the system controls themselves. They only ask the adapter, and an accepted change should come back through `stateChanged` into `show`, which then publishes the mode actually in force. That matters if a request is not carried out, or if a chosen remote device decides the outcome: echoing the request at once could show a mode that the queue is not in. The adapter probably raises `stateChanged` for a change in shuffle or repeat alone, since its state comparison includes both fields, but that still has to be checked in its implementation.

Lifetime needs the same care as for the existing events. Both new registrations return tokens, and those tokens have to be kept and revoked, or a handler would stay attached after the object is gone. They join the others in `Platform`, and the destructor removes both handlers before it disables the controls. The opening comment speaks of "the two callbacks", "both tokens" and the adapter's setPosition as the only target besides `onButton`, so all three phrases need correcting.

I set the two properties in `show` right after the button flags and before the display updater. They belong to the controls object itself, not to the track's display data, so they do not depend on the later updater calls. Setting them on every call matches how the button flags are handled, and it also covers the first state that `start` pushes. Whether a given system overlay draws shuffle and repeat buttons is up to Windows; this side only supplies the modes and accepts the requests.

The repeat mapping deserves the closest test, since a swap of all and one is the easy mistake. A check on Windows should set each of the three modes and read `AutoRepeatMode` back, expecting `None`, `List` and `Track` for off, all and one. It should also raise a request for each mode and confirm the queue's repeat value, request shuffle on and off, and destroy the controls with a request still queued to confirm that nothing reaches the adapter.

@@ -1,9 +1,9 @@
 /*
  * Connects the media controls adapter to the system media transport controls of one window.
- * `start` attaches to the window, registers the two callbacks and then pushes the first state.
+ * `start` attaches to the window, registers the four callbacks and then pushes the first state.
  * From there state flows outwards from the adapter's stateChanged through `show`, and requests
- * flow back as queued calls on the UI thread into `onButton` or the adapter's setPosition. The
- * destructor revokes the callbacks, so both tokens have to stay with the controls object they came
+ * flow back as queued calls on the UI thread into `onButton` or the adapter's setters. The
+ * destructor revokes the callbacks, so the tokens have to stay with the controls object they came
  * from.
  */
 #include "features/media_controls/windows_media_controls.h"
@@ -28,6 +28,8 @@
     SystemMediaTransportControls smtc{nullptr};
     winrt::event_token buttonToken;
     winrt::event_token positionToken;
+    winrt::event_token shuffleToken;
+    winrt::event_token repeatToken;
 };
 
 namespace {
@@ -42,6 +44,32 @@
         break;
     }
     return MediaPlaybackStatus::Stopped;
+}
+
+// The two enumerations number their modes differently, so a cast would swap "all" and "one".
+MediaPlaybackAutoRepeatMode windowsRepeat(QueueRepeat repeat) {
+    switch (repeat) {
+    case QueueRepeat::all:
+        return MediaPlaybackAutoRepeatMode::List;
+    case QueueRepeat::one:
+        return MediaPlaybackAutoRepeatMode::Track;
+    case QueueRepeat::off:
+        break;
+    }
+    return MediaPlaybackAutoRepeatMode::None;
+}
+
+// The way back, for a mode that the system asks for.
+QueueRepeat repeatFromWindows(MediaPlaybackAutoRepeatMode mode) {
+    switch (mode) {
+    case MediaPlaybackAutoRepeatMode::List:
+        return QueueRepeat::all;
+    case MediaPlaybackAutoRepeatMode::Track:
+        return QueueRepeat::one;
+    default:
+        break;
+    }
+    return QueueRepeat::off;
 }
 
 // A missing metadata entry is an invalid QVariant and comes out as an empty string, which blanks
@@ -65,6 +93,8 @@
     // Called with a token, the event method removes the handler that was added under it.
     m_platform->smtc.ButtonPressed(m_platform->buttonToken);
     m_platform->smtc.PlaybackPositionChangeRequested(m_platform->positionToken);
+    m_platform->smtc.ShuffleEnabledChangeRequested(m_platform->shuffleToken);
+    m_platform->smtc.AutoRepeatModeChangeRequested(m_platform->repeatToken);
     m_platform->smtc.IsEnabled(false);
 }
 
@@ -129,6 +159,29 @@
                 },
                 Qt::QueuedConnection);
         });
+    controls->m_platform->shuffleToken = smtc.ShuffleEnabledChangeRequested(
+        [self](const auto &, const ShuffleEnabledChangeRequestedEventArgs &args) {
+            const bool shuffle = args.RequestedShuffleEnabled();
+            QMetaObject::invokeMethod(
+                self,
+                [self, shuffle] {
+                    if (self)
+                        self->m_controls.setShuffle(shuffle);
+                },
+                Qt::QueuedConnection);
+        });
+    controls->m_platform->repeatToken = smtc.AutoRepeatModeChangeRequested(
+        [self](const auto &, const AutoRepeatModeChangeRequestedEventArgs &args) {
+            const QueueRepeat repeat = repeatFromWindows(args.RequestedAutoRepeatMode());
+            QMetaObject::invokeMethod(
+                self,
+                [self, repeat] {
+                    // The adapter takes the mode as the MPRIS loop status text.
+                    if (self)
+                        self->m_controls.setLoopStatus(mprisLoopStatus(repeat));
+                },
+                Qt::QueuedConnection);
+        });
     // The object is also the connection's context, so the raw pointer is not used after it is
     // gone. Capturing the unique_ptr's pointer takes no ownership.
     connect(&controls->m_controls, &MediaControlsAdapter::stateChanged, controls.get(),
@@ -176,6 +229,8 @@
     smtc.IsStopEnabled(state.canPause);
     smtc.IsNextEnabled(state.canGoNext);
     smtc.IsPreviousEnabled(state.canGoPrevious);
+    smtc.ShuffleEnabled(state.shuffle);
+    smtc.AutoRepeatMode(windowsRepeat(state.repeat));
 
     auto updater = smtc.DisplayUpdater();
     // The type must be Music before MusicProperties can be used.
